The lobby benchmarks do not say enough about what they measure. The Battle page benchmark claims the cost of one drawn frame, yet the renderer skips unchanged frames and redraws only parts of others, so its time is hard to interpret. The collection benchmark leaves the frame after a rebuild untimed, although the player waits for that too. Report how much was drawn per measured frame, and measure the frame after a 15-hero rebuild as its own benchmark. When the lobby fails to start or the collection is incomplete, the affected benchmark should report its error and stop there.

The header comment promises the cost of "one drawn frame of the Battle page", but the loop behind it only calls `lobby.world.RunFrame()`. From `Renderer` I know that a frame whose draw list equals the last drawn one is neither drawn nor presented, and that a frame with small changes may be redrawn only in the changed rectangles. A time from that loop can therefore stand for a full draw, a partial one or no draw at all, and nothing in the output tells them apart.

That ambiguity matters most when two results are compared. If a change to the lobby makes an idle element start moving, the frame time rises because more is painted, not because painting became slower. If an animation stops, the time falls and looks like an optimisation. The number needs its context printed beside it.

The renderer already keeps what I need: `framesDrawn()` and `graphicsPainted()` are running totals since it was made. I take both just before the timed loop and report the differences after it, through the benchmark library's user counters with `kAvgIterations`. The totals must be sampled after `RunSeconds(3)`, because the frames of the load and of the settling period would otherwise be counted as well.

As an example, suppose the loop runs 1000 iterations, 250 frames are drawn and 500 graphics are painted one by one. At present the output holds only the time per iteration. With the counters it also shows `frames_drawn` as 0.25 and `graphics_painted` as 0.5, so the reader sees that three frames out of four cost no drawing. If the page is completely still, both counters are 0 and the time is the cost of updating and comparing alone.

I considered forcing a draw with `DrawFrame(true)` instead. That would measure something other than the frame the game runs, since it bypasses the check that makes idle frames cheap and leaves out the rest of `RunFrame`. Keeping the existing loop and explaining its result preserves the meaning of the benchmark, so its times stay comparable with earlier ones. The two counter reads fall outside the loop and add nothing to the measured time.

The second gap is in the collection benchmark. It times `SimulateClick` on the heroes category and then runs a frame with the timer paused, because the old tiles go at the end of that frame. This is right for isolating the rebuild, but it hides the other half of the work: the destruction of the old tiles, the first update of the new ones and whatever the renderer has to draw. The player waits for both halves.

I do not want to move that frame into the existing measurement, because `BM_CollectionRebuild_15Heroes` would then change its meaning under the same name. A separate benchmark with the timing inverted is clearer: the click happens while the timer is paused, and the following `RunFrame` is timed. Each iteration still pairs one click with one frame, so old tiles do not pile up between iterations. It reports the same draw counters, which should show whether the new tiles lead to a draw; probably every such frame is drawn, but the counter will say so instead of me assuming it.

Both collection benchmarks need the same preparation: own every hero, load, open the Cards tab, run one second and check that 15 items are there. I move this into `LoadHeroCollection` on `LobbyBench`, which returns the `LobbyUI` or null. Owning the heroes has to stay before the load, as it is now, so that the lobby starts with the full collection. The check for 15 items and its message stay as they are, and both benchmarks now depend on them.

The failure handling needs attention while the set-up is being shared. `SkipWithError` only marks the state as failed; it does not leave the function. In the collection benchmark a failed load is followed by a lookup of `LobbyUI` and a dereference of the result, and in the Battle benchmark it is followed by three more seconds of game time, which is 180 frames at 60 frames a second. Neither has any use once the benchmark has failed, and the dereference would turn a readable error into a crash if the object were missing.

The load benchmark has a different form of the same problem, because its `SkipWithError` is inside the range-based loop. That loop does not stop by itself when the state is marked; the library expects an explicit `break`. If the first of 10 iterations fails, the present code goes on to load the lobby nine more times. With `LoadOrSkip` returning false and the loop breaking, there is one failed load and one error. For the benchmarks that fail before their loop, an early return after `SkipWithError` is accepted by current versions of the library; the version in use still has to be checked for that.

Putting the message in `LoadOrSkip` also means that the text about `onStarted` exists once instead of three times. `Load` itself stays free of the benchmark state, since its job is only to load and to say whether the start ended. I leave the lifetime of the counters simple: the helper holds a reference to the renderer owned by `LobbyBench`, and it is declared after the lobby in each function, so it is destroyed first.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing three benchmark names should still appear with their arguments and units, the Battle results should show the two counters at both sizes, and the new collection result should appear beside the rebuild one. `frames_drawn` should never exceed 1 there, because each iteration runs a single frame. Temporarily requiring a number other than 15 should make both collection benchmarks report the error without entering their loops.

@@ -1,11 +1,14 @@
 // The lobby as the game builds it (scenes/), headless on the manual clock at 60 frames a second, on a fresh
 // saved progress with the background services running: the cost of loading the scene up to the end of its
-// start (onStarted), of one drawn frame of the Battle page once the start has settled, and of rebuilding the
-// card collection of all 15 heroes with its selection (the first card selected and its info drawn).
+// start (onStarted), of one frame of the Battle page once the start has settled, of rebuilding the card
+// collection of all 15 heroes with its selection (the first card selected and its info drawn), and of the
+// frame that follows such a rebuild. The renderer draws only what changed, so the frame benchmarks also
+// report how much it drew (DrawCounters).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,43 +72,96 @@
         subscription.Remove();
         return started;
     }
+    // Load for a benchmark: false, with the benchmark marked as failed, when the start never ends. The caller
+    // leaves at once then, its timed loop included.
+    bool LoadOrSkip(benchmark::State& state) {
+        if (Load()) return true;
+        state.SkipWithError("the lobby never raised onStarted");
+        return false;
+    }
+    // The lobby with the Cards tab open on all 15 heroes; null, with the benchmark marked as failed, otherwise.
+    lobby::LobbyUI* LoadHeroCollection(benchmark::State& state) {
+        OwnEveryHero();
+        if (!LoadOrSkip(state)) return nullptr;
+        auto* ui = engine::FindObjectOfType<lobby::LobbyUI>();
+        ui->MainCategoriesController().SimulateClick(lobby::MainCategories::Cards);
+        world.RunSeconds(1);
+        if (ui->CardsInventory().Items().size() == 15) return ui;
+        state.SkipWithError("the collection does not show 15 heroes");
+        return nullptr;
+    }
 
     std::filesystem::path folder;
     engine::World world;
     std::shared_ptr<engine::Renderer> renderer;
 };
 
+// What the renderer drew since this was made, reported per iteration: an unchanged frame is not drawn at all
+// and a changed one perhaps only in part, which a frame's time alone does not tell. Make it right before the
+// timed loop.
+class DrawCounters {
+public:
+    explicit DrawCounters(const engine::Renderer& renderer)
+        : _renderer(renderer), _frames(renderer.framesDrawn()), _graphics(renderer.graphicsPainted()) {}
+    void Report(benchmark::State& state) const {
+        state.counters["frames_drawn"] = PerIteration(_renderer.framesDrawn() - _frames);
+        state.counters["graphics_painted"] = PerIteration(_renderer.graphicsPainted() - _graphics);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const engine::Renderer& _renderer;
+    std::int64_t _frames, _graphics;
+};
+
 void BM_LobbyLoadToStarted(benchmark::State& state) {
     LobbyBench lobby(1080, 1920);
     for (auto _ : state)
-        if (!lobby.Load()) state.SkipWithError("the lobby never raised onStarted");
+        if (!lobby.LoadOrSkip(state)) break;
 }
 
 void BM_LobbyFrame_Battle(benchmark::State& state) {
     LobbyBench lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!lobby.Load()) state.SkipWithError("the lobby never raised onStarted");
+    if (!lobby.LoadOrSkip(state)) return;
     lobby.world.RunSeconds(3);  // the music's fade, the chest flight and the tab's switch are over
+    const DrawCounters counters(*lobby.renderer);
     for (auto _ : state) lobby.world.RunFrame();
+    counters.Report(state);
 }
 
 void BM_CollectionRebuild_15Heroes(benchmark::State& state) {
     LobbyBench lobby(1080, 1920);
-    LobbyBench::OwnEveryHero();
-    if (!lobby.Load()) state.SkipWithError("the lobby never raised onStarted");
-    auto& ui = *engine::FindObjectOfType<lobby::LobbyUI>();
-    ui.MainCategoriesController().SimulateClick(lobby::MainCategories::Cards);
-    lobby.world.RunSeconds(1);
-    if (ui.CardsInventory().Items().size() != 15) state.SkipWithError("the collection does not show 15 heroes");
+    auto* ui = lobby.LoadHeroCollection(state);
+    if (!ui) return;
     for (auto _ : state) {
-        ui.CardsTypesCategoriesController().SimulateClick(lobby::CardsTypesCategories::Heroes);
+        ui->CardsTypesCategoriesController().SimulateClick(lobby::CardsTypesCategories::Heroes);
         state.PauseTiming();
         lobby.world.RunFrame();  // the old tiles go at the end of the frame
         state.ResumeTiming();
     }
 }
 
+// The other half of a rebuild: the frame that first shows the new tiles and destroys the old ones.
+void BM_CollectionFrameAfterRebuild_15Heroes(benchmark::State& state) {
+    LobbyBench lobby(1080, 1920);
+    auto* ui = lobby.LoadHeroCollection(state);
+    if (!ui) return;
+    const DrawCounters counters(*lobby.renderer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui->CardsTypesCategoriesController().SimulateClick(lobby::CardsTypesCategories::Heroes);
+        state.ResumeTiming();
+        lobby.world.RunFrame();
+    }
+    counters.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CollectionRebuild_15Heroes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionFrameAfterRebuild_15Heroes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LobbyLoadToStarted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LobbyFrame_Battle)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
